gridLines() begins with an empty list and lets it grow one segment at a time, although the grid and the area already determine how many segments to expect. With fine hexagons over a large area, that means hundreds of thousands of segments, and the list is reallocated and copied repeatedly while it fills. Please have the list set aside enough room before it is filled, for square and hexagonal grids alike. The room should follow the requested area closely, including for narrow strips. The segments returned and their order must stay as they are.

gridLines() creates an empty vector, rejects empty areas and cell sizes out of range, and then hands the vector to squareLines() or hexLines(). Both append to it one segment at a time, and nothing tells the vector how large it will become. Each time its capacity runs out, it allocates a bigger block and copies everything so far. During that step the old block and the new block exist together.

For squares this hardly matters. With a cell of 32, an offset of (0, 0) and an area of 256 by 256 pixels at the origin, there are eight upright and eight level lines. For hexagons the number grows with the area in both directions. With a cell of 4 and an area of 1000 by 1000 pixels, the result is a little over two hundred thousand sides. A vector that doubles its capacity allocates about nineteen times on the way there. The town's on-screen grid calls gridLines() while drawing, and the stamping code stores its result in a local vector, so both pay for this growth.

The count can be computed without listing anything, because every line sits at start + k * step for a whole k. firstStep() already finds the smallest k at or above a lower bound. A companion, stepCount(), also takes an upper bound, finds the largest k with std::floor, and returns how many values lie between them, both ends included. It clamps the result at zero, because a negative number converted to std::size_t would become an enormous request.

For squares the count can be exact. The loop in squareLines() stops once y > area.bottom(), so a line exactly on the bottom edge is included, and stepCount() includes its upper bound in the same way. In the 256-pixel example, area.right() is 255, the last k is floor(255 / 32) = 7 and the first is 0, which gives 8. The same holds vertically, so squareLineCount() returns 16 and the vector gets its room in a single allocation. Today it starts with no room and grows its way to 16.

For hexagons I settle for a close upper bound. hexLines() keeps a side when its box of rounded corners intersects a slightly enlarged area, and reproducing that test exactly would mean visiting every side twice. Rounding to the nearest pixel moves a corner by at most half a pixel, and the enlargement is one pixel. A margin of two pixels on every edge therefore covers both, with a little to spare. A bound that came out too low would still be harmless, since push_back would simply grow the vector as it does now.

The simplest bound would be three sides for each hexagon that the loops visit. That is fine for a large square area, but it is loose for a narrow strip, where most visited hexagons lie at the border and contribute only one or two sides. Repainting a thin exposed strip is a plausible use, so I count the two kinds of side separately. An upright side lies half a cell left of its centre and reaches a quarter height above and below it. The sloped sides of a row follow each other every half cell, between a quarter and a half of the height above the centre.

Odd rows are shifted by half a cell, so their upright sides fall at different x positions and a row can hold one more or one fewer than its neighbour. hexLineCount() takes the larger of the two counts for every row, which keeps the bound safe. The sloped sides need no such care, because their half-cell spacing gives the same positions in even and odd rows.

With the cell of 4 and the 1000-pixel area at the origin, there are 290 rows of at most 251 upright sides and 290 rows of 503 sloped sides. The total is 218660, so one reservation replaces the whole series of growth steps. At the other extreme, a single pixel at the centre of a hexagon with a cell of 32 gives 1, although no side comes near that pixel. Spare room of that size costs nothing worth saving.

The reservation belongs in gridLines(), after the check for empty areas and invalid cell sizes. Rejected requests then still return without allocating, and no count divides by a cell of zero. The listing functions keep their loops, so the segments and their order do not change. An alternative is to reserve inside each listing function, but doing it next to the choice of shape keeps those functions concerned with geometry alone.

A test should compare capacity with size through gridLines(). For squares, with offsets both negative and positive, the listed size should equal a count worked out by hand. For hexagons, capacity should stay within a modest excess over size for large areas and for strips one pixel wide, with odd and even cells. It should also confirm that an empty area still yields an empty list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace burgolan {
 
@@ -11,6 +12,13 @@
 long long firstStep(double start, double step, double low)
 {
     return static_cast<long long>(std::ceil((low - start) / step));
+}
+
+// How many k have low <= start + k * step <= high.
+std::size_t stepCount(double start, double step, double low, double high)
+{
+    const long long last = static_cast<long long>(std::floor((high - start) / step));
+    return static_cast<std::size_t>(std::max(0LL, last - firstStep(start, step, low) + 1));
 }
 
 void squareLines(const GridGeometry& grid, const QRect& area, std::vector<QLine>& lines)
@@ -28,6 +36,14 @@
             break;
         lines.emplace_back(area.left(), int(y), area.right(), int(y));
     }
+}
+
+// Exactly as many lines as squareLines() lists for the area.
+std::size_t squareLineCount(const GridGeometry& grid, const QRect& area)
+{
+    const std::size_t upright = stepCount(grid.offset.x(), grid.cell, area.left(), area.right());
+    const std::size_t level = stepCount(grid.offset.y(), grid.cell, area.top(), area.bottom());
+    return upright + level;
 }
 
 // Hexagon corners and centres sit on one lattice: i steps half a cell across, j steps a quarter
@@ -83,6 +99,34 @@
     }
 }
 
+// At least as many sides as hexLines() lists for the area, and only a border's worth more.
+std::size_t hexLineCount(const GridGeometry& grid, const QRect& area)
+{
+    const HexLattice lattice = latticeOf(grid);
+    const double rowStep = 3 * lattice.quarterHeight;
+    // hexLines() reaches one pixel beyond the area, and rounding moves a corner by up to half a
+    // pixel; two pixels cover both.
+    const double margin = 2;
+    const double left = area.left() - margin;
+    const double right = area.right() + margin;
+    const double top = area.top() - margin;
+    const double bottom = area.bottom() + margin;
+
+    // Upright sides: half a cell left of each centre, a quarter height up and down from it. Odd
+    // rows are shifted, so take the fuller kind of row for all of them.
+    const std::size_t uprightRows = stepCount(lattice.originY, rowStep, top - lattice.quarterHeight,
+                                              bottom + lattice.quarterHeight);
+    const std::size_t evenRow = stepCount(lattice.originX - lattice.halfCell, grid.cell, left, right);
+    const std::size_t oddRow = stepCount(lattice.originX, grid.cell, left, right);
+
+    // Sloped sides: one every half cell along a row, a quarter to half a height above its centres.
+    const std::size_t slopedRows = stepCount(lattice.originY, rowStep, top + lattice.quarterHeight,
+                                             bottom + 2 * lattice.quarterHeight);
+    const std::size_t slopedPerRow = stepCount(lattice.originX, lattice.halfCell, left - lattice.halfCell, right);
+
+    return uprightRows * std::max(evenRow, oddRow) + slopedRows * slopedPerRow;
+}
+
 } // namespace
 
 std::vector<QLine> gridLines(const GridGeometry& grid, const QRect& area)
@@ -90,10 +134,14 @@
     std::vector<QLine> lines;
     if (area.isEmpty() || grid.cell < kMinGridCell || grid.cell > kMaxGridCell)
         return lines;
-    if (grid.shape == GridShape::Square)
+    // Fine grids list very many segments: make room once instead of growing on the way.
+    if (grid.shape == GridShape::Square) {
+        lines.reserve(squareLineCount(grid, area));
         squareLines(grid, area, lines);
-    else
+    } else {
+        lines.reserve(hexLineCount(grid, area));
         hexLines(grid, area, lines);
+    }
     return lines;
 }
 
